The time conversion tests leave large gaps around time zones. Reading a time in a zone is checked only around the October 2024 change in Berlin. Building a time from a `tm` is never checked in a named zone or in the system zone, and the GMT result is compared only with other results of the same conversion, so a shared mistake passes. Please cover the March change, the leap day, a zone behind GMT and a half-hour zone. Also pin building for GMT, Berlin in winter and summer, and the system zone. Existing checks must stay.

The zone test reads two moments, 1729987200 and 1729994400, in Europe/Berlin and compares every `tm` field with what Python's zoneinfo prints. That is a good method, but the inputs are narrow. Both moments fall on 27 October 2024, and Berlin is a whole number of hours ahead of GMT. A fault that shows only on entering summer time, behind GMT or in a zone with a half-hour offset goes unnoticed.

The opposite direction is weaker still. The `noon` value is built with a null zone and with an offset of `0L`, and the check only asks that the two results be equal. Suppose the constructor took `tm_mon` as it stands instead of adding one. Both sides would then mean 14 June rather than 14 July, both would be 2,592,000 seconds too early, and the comparison would still pass.

An absolute anchor closes that hole. Noon GMT on 14 July 2024 is Unix time 1720958400, which is 742651200 seconds after the 2001 reference date. With the month mistake the `0L` constructor would give 740059200, so a comparison with the anchor fails as it should. I write the number as a Unix time minus `kCFAbsoluteTimeIntervalSince1970`, the same shift that the zone test already uses, because a reader can verify a Unix time with any tool.

For the reading direction I keep zoneinfo as the oracle and widen its input. The body of the zone test becomes a function that takes the zone name, and the test calls it for Europe/Berlin, America/New_York and Asia/Kolkata. The alternative is an outer loop around the existing body, but that would reindent every comparison for no gain. The test keeps its name, so a filter that selects it still works.

The moments currently stand in two places, once inside the Python text and once in the C++ loop. With five moments this duplication would invite a mismatch in which the two sides describe different times. I therefore put them in one array, and both the script and the loop draw on it. The generated tuple ends with a trailing comma, which Python accepts.

The new moments are noon UTC on 29 February 2024 and the two seconds on either side of 01:00 UTC on 31 March. In Berlin, 1711846799 is 01:59:59 in winter time, and 1711846800 is 03:00:00 in summer time. The present lines never ask about either of them. Under the new lines the hour must go from 1 to 3 and `tm_isdst` from 0 to 1 within a single second, so a transition applied one second early or late is caught. The leap day also exercises the day of the year at the end of February.

The other two zones give different answers for moments that the test already uses. At 1729987200 Kolkata shows 05:30, so the minutes field is no longer zero in every case. At the same moment New York shows 20:00 on 26 October and is still in summer time, so both the sign of the offset and the step back to the previous day matter. The C++ code holds none of these expected values by hand, because Python computes them.

The zone name now arrives as a `std::string`, so I turn it into a runtime string with `cftest::str`. I hold that string in a local declared before the zone, which means it outlives the zone whether or not the runtime keeps a reference to it. A trace line with the zone name and the moment goes into the loop, because some of the comparisons print no moment when they fail, and with three zones the moment alone would not identify the case.

For building a time in a named zone, I use noon on 14 January and on 14 July. Berlin is one hour ahead of GMT in January and two hours ahead in July, so the results must equal those for the offsets 3600 and 7200. I deliberately stay away from the changes here. On 27 October the clock time 02:00 occurs twice in Berlin, and the header does not say which of the two the constructor should choose, so a test that picked one would invent a rule.

The system zone depends on the machine, so a fixed expected number is impossible. What the header does promise is that the constructor without a zone uses the system time zone. I compare it with the constructor given the zone from `AutoCFSystemTimeZone`, then read the time back with `GetTMInSystemZone` and require the same date and time. To compare two `tm` values I convert both with offset `0L`. This folds year, month, day, hour, minute and second into one number and leaves out the weekday, the day of the year and the daylight-saving flag, which the noon value does not fill in.

Three tests now need a noon in 2024 or the zone comparison, so a small helper builds the noon value and replaces the field assignments in the first test. All comparisons that exist today stay, including the one between the null zone and `0L`. The price is that Python probably starts three times instead of once, which seems acceptable for this coverage. No production code has to change, since the new checks expect only what the header describes and what zoneinfo computes.

@@ -10,12 +10,23 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include "platform/cf/testing/CFTestSupport.h"
 
 namespace {
 
 using namespace MacUtilities;
+
+// Noon on a day of 2024; the month counts from 0, as in tm.
+tm NoonIn2024(int month, int day) {
+    tm noon{};
+    noon.tm_year = 124;
+    noon.tm_mon = month;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    return noon;
+}
 
 TEST(CFAbsoluteTimeClass, TmOfTheReferenceDateWithoutZone) {
     const tm t = CFAbsoluteTimeClass(0).GetTM(static_cast<CFTimeZoneRef>(nullptr));
@@ -34,34 +45,37 @@
     EXPECT_EQ(sunday.tm_sec, 0);
     EXPECT_EQ(CFAbsoluteTimeClass(0).GetTM(3600L).tm_hour, 1);
 
-    tm noon{};
-    noon.tm_year = 124;
-    noon.tm_mon = 6;
-    noon.tm_mday = 14;
-    noon.tm_hour = 12;
+    const tm noon = NoonIn2024(6, 14);
+    // Noon GMT on 14 July 2024 is 1720958400 as a Unix time.
+    EXPECT_EQ(CFAbsoluteTimeClass(noon, 0L).Get(), 1720958400L - kCFAbsoluteTimeIntervalSince1970);
     EXPECT_EQ(CFAbsoluteTimeClass(noon, static_cast<CFTimeZoneRef>(nullptr)).Get(),
               CFAbsoluteTimeClass(noon, 0L).Get());
     // Noon on a clock two hours ahead of GMT comes 7200 seconds before noon in GMT.
     EXPECT_EQ(CFAbsoluteTimeClass(noon, 7200L).Get(), CFAbsoluteTimeClass(noon, 0L).Get() - 7200);
 }
 
-// Before and after the October 2024 change in Europe/Berlin, as Python's zoneinfo has it.
-TEST(CFAbsoluteTimeClass, TmInAZoneMatchesZoneinfo) {
-    const AutoCFTimeZone zone(CFTimeZoneCreateWithName(nullptr, CFSTR("Europe/Berlin"), false),
-                              true);
-    // The moments are 00:00 and 02:00 UTC on 27 October 2024, around the change at 01:00 UTC:
-    // Berlin shows 02:00 in summer time, then 03:00 in winter time. Python counts months and days
-    // of the year from 1 and weekdays from Monday as 0, so the script shifts them to tm's
-    // counting.
+// Compares the tm in the zone with Python's zoneinfo, at moments of 2024.
+void ExpectTmMatchesZoneinfo(const std::string& zoneName) {
+    const auto name = cftest::str(zoneName);
+    const AutoCFTimeZone zone(CFTimeZoneCreateWithName(nullptr, name.get(), false), true);
+    // Noon UTC on 29 February; the seconds before and at Berlin's change at 01:00 UTC on 31 March;
+    // 00:00 and 02:00 UTC on 27 October, around the change at 01:00 UTC: Berlin shows 02:00 in
+    // summer time, then 03:00 in winter time.
+    const long moments[] = {1709208000, 1711846799, 1711846800, 1729987200, 1729994400};
+    std::string list;
+    for (const long moment : moments) list += std::to_string(moment) + ", ";
+    // Python counts months and days of the year from 1 and weekdays from Monday as 0, so the
+    // script shifts them to tm's counting.
     const std::string script =
         "from datetime import datetime, timezone\nfrom zoneinfo import ZoneInfo\n"
-        "for s in (1729987200, 1729994400):\n"
-        "    d = datetime.fromtimestamp(s, timezone.utc).astimezone(ZoneInfo('Europe/Berlin'))\n"
+        "for s in (" + list + "):\n"
+        "    d = datetime.fromtimestamp(s, timezone.utc).astimezone(ZoneInfo('" + zoneName + "'))\n"
         "    t = d.timetuple()\n"
         "    print(t.tm_year - 1900, t.tm_mon - 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,"
         " (t.tm_wday + 1) % 7, t.tm_yday - 1, 1 if d.dst().total_seconds() else 0)\n";
     std::istringstream expected(cftest::run("/usr/bin/python3", &script));
-    for (const long moment : {1729987200L, 1729994400L}) {
+    for (const long moment : moments) {
+        SCOPED_TRACE(zoneName + " at " + std::to_string(moment));
         // Moves the Unix time from the 1970 epoch to the 2001 one.
         const tm t = CFAbsoluteTimeClass(moment - kCFAbsoluteTimeIntervalSince1970).GetTM(zone.Get());
         int fields[9];
@@ -75,6 +89,33 @@
         EXPECT_EQ(t.tm_wday, fields[6]);
         EXPECT_EQ(t.tm_yday, fields[7]);
         EXPECT_EQ(t.tm_isdst, fields[8]) << moment;
+    }
+}
+
+TEST(CFAbsoluteTimeClass, TmInAZoneMatchesZoneinfo) {
+    ExpectTmMatchesZoneinfo("Europe/Berlin");
+    ExpectTmMatchesZoneinfo("America/New_York");  // behind GMT
+    ExpectTmMatchesZoneinfo("Asia/Kolkata");      // 5:30 ahead, no summer time
+}
+
+TEST(CFAbsoluteTimeClass, TimeOfATmInAZone) {
+    const AutoCFTimeZone berlin(CFTimeZoneCreateWithName(nullptr, CFSTR("Europe/Berlin"), false),
+                                true);
+    const tm winter = NoonIn2024(0, 14);
+    const tm summer = NoonIn2024(6, 14);
+    // Berlin is one hour ahead of GMT in January and two hours in July.
+    EXPECT_EQ(CFAbsoluteTimeClass(winter, berlin.Get()).Get(),
+              CFAbsoluteTimeClass(winter, 3600L).Get());
+    EXPECT_EQ(CFAbsoluteTimeClass(summer, berlin.Get()).Get(),
+              CFAbsoluteTimeClass(summer, 7200L).Get());
+
+    const AutoCFSystemTimeZone systemZone;
+    for (const tm& noon : {winter, summer}) {
+        const CFAbsoluteTimeClass local(noon);
+        EXPECT_EQ(local.Get(), CFAbsoluteTimeClass(noon, systemZone.Get()).Get());
+        // Taking both as GMT compares the date and the time of day in one number.
+        EXPECT_EQ(CFAbsoluteTimeClass(local.GetTMInSystemZone(), 0L).Get(),
+                  CFAbsoluteTimeClass(noon, 0L).Get());
     }
 }
 
